The colour buffer tests that reach vector unit memory cover a single case: one colour buffer on a prim buffer with one material section, its chain entered at tag 0. A colour buffer keeps a separate chain per section, and several colour buffers may share one prim buffer, but neither case is sent to the vector unit. A mistake in where a second section starts, or in which buffer's colours arrive, would go unnoticed. Please cover a prim buffer with two sections, and two colour buffers on one prim buffer, including after one is released. Keep the existing checks.

The test ChainReplacesColoursInVectorUnitMemory is the strong one here, because it runs a chain through the host DMA and VIF and looks at what the strip program finds. It does so for one arrangement only. It builds strips of three and four vertices, fills one colour buffer with seven colours and calls the chain at cb.TagAddress(0).

Two properties of a colour buffer fall outside that. The class is documented as holding one DMA chain per material section, and as allowing several colour buffers on the same prim buffer. With a single section the right entry is always the first tag, so a wrong SectionFirstTag for a later section cannot affect this test. With a single colour buffer, nothing shows whose colours were sent.

The fixture is the first obstacle. makePrim passes a literal 1 as the section count to pb.Init and puts every strip into material 4. I want a second section without disturbing the calls that exist, so I add a third parameter, split, which defaults to 0 and then keeps one section. A positive split is the index of the strip that opens a second section with material 5.

A nested list of strip sizes would be more general. It would also mean wrapping the whole building loop in another loop for a generality that no case here needs. One index is enough for two sections, and the loop body that emits the vertices keeps its shape. The prim buffer's own colour (2, 4, 6, 8) is still set once before the strips, so an unreplaced colour remains recognisable by its green.

The second obstacle is that the sending code sits inside one test body. Copying the tag setup and the lambda into two more tests would be the quick route, but then three copies of the VIF codes would have to agree. I turn the body into a fixture member, checkSection, which takes the colour buffer, the section, the expected strip sizes, the index of the section's first colour and the blue that was written. The original test becomes a short caller of it.

I define that member where the old test stood, so the DMA setup stays in place. The lambda still has to convert to a plain function pointer, which is why the collected words stay in a static vector. That vector now outlives a call of the member, not a test body, and clearing it first matters more than before, because one test calls the member several times.

The CALL tag is the essential difference. At present it targets cb.TagAddress(0). The new code looks up cb.SectionFirstTag(section) and calls the tag at that index. For section 0 this should be the same address as before. For section 1 it exercises the material table as a drawing routine probably uses it.

The expected positions need a new rule as well. The present mapping is i < 3 ? i : i - 3, which is tied to strips of three and four. Take sizes 3, 4 and 5 and the vertex with running index 9: the mapping gives 6, while that vertex is number 2 of the third strip. I build the expected x values from the strip sizes instead, counting from 0 in each strip. For 3 and 4 this yields 0, 1, 2, 0, 1, 2, 3, exactly what the old expression gives.

The colours keep the values of the existing test. Colour i has red 20 * i, green 255 and alpha 200, and the program must see 10 * i, 127 and 100. So vertex 9 is written with red 180 and must arrive with 90. Red has to fit a byte, which limits a buffer to 13 colours, since 20 * 12 is 240 and the next step would be 260. The largest case uses 12, and the helper's comment states the limit.

Filling a buffer moves into makeColors, which creates, initialises, locks, fills and unlocks it and returns the handle. It uses EXPECT, because ASSERT does not compile in a function that returns a value, and makePrim already works that way. A failed Init still fails the test. The old body ignored the results of Lock, Color and Unlock, and the helper checks all three, so the original test becomes slightly stricter.

For two sections I use strips of 3, 4 and 5 split at index 2. The first chain takes two tags per strip and a RET, so tags 0 to 4, and the second starts at tag 5 and ends with its RET at tag 7, which makes eight in all. I check those figures and the two materials, then send section 1 before section 0. In that order, section 1 cannot pass by relying on anything section 0 has just sent. Its five vertices must carry colours 7 to 11, which shows that the colours run on across the boundary between sections.

For sharing, two buffers are filled one after the other, because the build state is static and serves one buffer at a time. They differ in blue: 0 in the first and 60 in the second, so the program must see 0 and 30. The prim buffer's count should be 3 with both attached. After the first is released it should be 2, and the second must still send its own colours. I fetch each colour buffer by handle when I need it, so no reference to one is held while another is created or released.

I considered clearing vector unit memory between sends, so that one send's leftovers could not satisfy the next. It is not needed. Each send writes the prim buffer's vertices first, own colour included, so a missing colour packet would leave that own colour in place, not the previous send's. The DMA and VIF resets that the old body performs are kept for every send.

A few comments need care. The opening description should mention the section and sharing cases. The remark that the two strips land in different halves of the double buffer is no longer accurate when a section holds one strip, so it now speaks of a strip and the next one. I also include the headers for std::initializer_list and std::vector directly, since the fixture's own signatures and the checking code depend on them. No program source has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks how a colour buffer gives a prim buffer's strips new colours while the prim buffer's own
  * data stays as it is. The fixture builds a small prim buffer; a colour buffer is then initialised
  * on its handle, locked, given one colour per vertex and unlocked. That leaves a DMA chain which
- * alternates references to the prim buffer's VIF data with references to the colour packets. One
- * test compares the chain and its VIF codes word by word, another sends it through the host DMA
- * and VIF and reads what vector unit 1 holds when the strip program starts.
+ * alternates references to the prim buffer's VIF data with references to the colour packets, one
+ * chain for each material section. One test compares a chain and its VIF codes word by word. Others
+ * send chains through the host DMA and VIF and read what vector unit 1 holds when the strip program
+ * starts: for one section, for two, and for two colour buffers that share a prim buffer.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "frontend/core/render/vicolorbuffer.h"
 #include "frontend/core/render/viprimbuffer.h"
@@ -20,8 +24,9 @@
 
 class ColorBufferTest : public RasterTest {
  protected:
-  // A PackVUNC prim buffer of one section with strips of the given sizes.
-  int makePrim(std::initializer_list<int> strips, VIPrimBufferType type = PackVUNC) {
+  // A prim buffer, PackVUNC by default, with strips of the given sizes. They form one section of
+  // material 4; with a split above 0, the strips from that index on form a second one of material 5.
+  int makePrim(std::initializer_list<int> strips, VIPrimBufferType type = PackVUNC, int split = 0) {
     // Init wants the vertex total beside the strip count, so the sizes are summed first. Its
     // result is checked with EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -29,7 +34,7 @@
     for (int n : strips) total += n;
     int h = raster->CreatePrimBuffer(1);
     VIPrimBuffer &pb = *raster->PrimBuffer(h);
-    EXPECT_EQ(pb.Init(*raster, type, 1, static_cast<int>(strips.size()), total), 0);
+    EXPECT_EQ(pb.Init(*raster, type, split > 0 ? 2 : 1, static_cast<int>(strips.size()), total), 0);
     pb.SetPacking(0, 0, 0);
     pb.Lock();
     pb.BeginMaterial(4);
@@ -37,7 +42,13 @@
     // that was not replaced would show.
     VIColor32 own(2, 4, 6, 8);
     pb.Color(own);
+    int strip = 0;
     for (int n : strips) {
+      if (split > 0 && strip == split) {
+        pb.EndMaterial();
+        pb.BeginMaterial(5);
+      }
+      ++strip;
       pb.Begin(0);
       for (int k = 0; k < n; ++k) {
         // x starts again at 0 in each strip; the vector unit test uses it to tell which vertex a
@@ -51,6 +62,26 @@
     pb.Unlock();
     return h;
   }
+
+  // A colour buffer on prim buffer ph, given count colours. Red is 20 times the colour's index, so
+  // count may be 13 at most; blue tells one buffer's colours from another's.
+  int makeColors(int ph, int count, uint8_t blue) {
+    int h = raster->CreateColorBuffer(1);
+    VIColorBuffer &cb = *raster->ColorBuffer(h);
+    EXPECT_EQ(cb.Init(ph, *raster), 0);
+    EXPECT_EQ(cb.Lock(*raster), 0);
+    for (int i = 0; i < count; ++i) {
+      VIColor32 c(static_cast<uint8_t>(20 * i), 255, blue, 200);
+      EXPECT_EQ(cb.Color(c), 0) << i;
+    }
+    EXPECT_EQ(cb.Unlock(), 0);
+    return h;
+  }
+
+  // Sends one section's chain through the host's DMA and VIF. The strip program must find strips
+  // of the given sizes, with the colours of makeColors from index firstColour on.
+  void checkSection(const VIColorBuffer &cb, int section, std::initializer_list<int> strips,
+                    int firstColour, uint8_t blue);
 
   VIDictionary dictionary;
 };
@@ -126,22 +157,10 @@
   EXPECT_EQ(cb.primBuffer, -1);
 }
 
-// Sent through the host's DMA and VIF, the chain lands the prim buffer's
-// vertices and then the colour buffer's colours on each vertex's colour
-// quadword, and runs the strip program once per strip.
-TEST_F(ColorBufferTest, ChainReplacesColoursInVectorUnitMemory) {
-  int ph = makePrim({3, 4});
-  int ch = raster->CreateColorBuffer(1);
-  VIColorBuffer &cb = *raster->ColorBuffer(ch);
-  ASSERT_EQ(cb.Init(ph, *raster), 0);
-  cb.Lock(*raster);
-  for (int i = 0; i < 7; ++i) {
-    VIColor32 c(static_cast<uint8_t>(20 * i), 255, 0, 200);
-    cb.Color(c);
-  }
-  cb.Unlock();
-
-  // Static so that the lambda can fill it without a capture; it outlives the test body and is
+void ColorBufferTest::checkSection(const VIColorBuffer &cb, int section,
+                                   std::initializer_list<int> strips, int firstColour,
+                                   uint8_t blue) {
+  // Static so that the lambda can fill it without a capture; it outlives the call and is
   // therefore cleared first.
   static std::vector<uint32_t> seen;
   seen.clear();
@@ -164,26 +183,71 @@
   VIStoreLE<uint64_t>(chain, hostDmaTag(DMA_TAG_CNT, 1, 0));
   VIStoreLE<uint32_t>(chain + 8, 0x01000404);
   // BASE and OFFSET set up the double buffer the UNPACKs are relative to; TOPS changes sides at
-  // each MSCAL, so the two strips land in different halves.
+  // each MSCAL, so a strip and the next one land in different halves.
   VIStoreLE<uint32_t>(chain + 24, 0x03000000u | VIRaster::PrimBuffer1);
   VIStoreLE<uint32_t>(chain + 28, 0x02000000u | (VIRaster::PrimBuffer2 - VIRaster::PrimBuffer1));
   // The colour buffer's chain is called as a subroutine. Its RET tag comes back to the quadword
   // after this one, the END tag.
-  VIStoreLE<uint64_t>(chain + 32, hostDmaTag(DMA_TAG_CALL, 0, hostMainMemAddress(cb.TagAddress(0))));
+  unsigned char *first = cb.TagAddress(cb.SectionFirstTag(section));
+  VIStoreLE<uint64_t>(chain + 32, hostDmaTag(DMA_TAG_CALL, 0, hostMainMemAddress(first)));
   VIStoreLE<uint64_t>(chain + 48, hostDmaTag(DMA_TAG_END, 0, 0));
   VIEEDMASend(1, chain);
   hostDmaWait(HostDmaChannel::Vif1);
   hostVuSetProgram(HostVif::Vif1, VIRaster::RStrip2Offset, nullptr);
-  ASSERT_EQ(seen.size(), 7u * 5);
-  for (int i = 0; i < 7; ++i) {
+  // The x of each vertex in the order sent; it starts again at 0 in each strip.
+  std::vector<uint32_t> x;
+  for (int n : strips) {
+    for (int k = 0; k < n; ++k) x.push_back(static_cast<uint32_t>(k));
+  }
+  ASSERT_EQ(seen.size(), 5 * x.size());
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
     SCOPED_TRACE(i);
-    // Maps the running index to the vertex within its strip: 0-2 belong to the first, and 3-6
-    // become 0-3 of the second.
-    int k = i < 3 ? i : i - 3;
-    EXPECT_EQ(seen[5 * i], static_cast<uint32_t>(k));  // the prim buffer's own position
-    EXPECT_EQ(seen[5 * i + 1], static_cast<uint32_t>(10 * i));
+    EXPECT_EQ(seen[5 * i], x[i]);  // the prim buffer's own position
+    EXPECT_EQ(seen[5 * i + 1], static_cast<uint32_t>(10 * (firstColour + i)));
     EXPECT_EQ(seen[5 * i + 2], 127u);
-    EXPECT_EQ(seen[5 * i + 3], 0u);
+    EXPECT_EQ(seen[5 * i + 3], blue / 2u);
     EXPECT_EQ(seen[5 * i + 4], 100u);
   }
 }
+
+// Sent through the host's DMA and VIF, the chain lands the prim buffer's
+// vertices and then the colour buffer's colours on each vertex's colour
+// quadword, and runs the strip program once per strip.
+TEST_F(ColorBufferTest, ChainReplacesColoursInVectorUnitMemory) {
+  int ph = makePrim({3, 4});
+  int ch = makeColors(ph, 7, 0);
+  checkSection(*raster->ColorBuffer(ch), 0, {3, 4}, 0, 0);
+}
+
+// Each section has a chain of its own that sends that section's strips alone, while the colours
+// run on from the first section into the second.
+TEST_F(ColorBufferTest, ChainPerSection) {
+  int ph = makePrim({3, 4, 5}, PackVUNC, 2);
+  VIColorBuffer &cb = *raster->ColorBuffer(makeColors(ph, 12, 0));
+  EXPECT_EQ(cb.numSections, 2);
+  EXPECT_EQ(cb.SectionMaterial(0), 4);
+  EXPECT_EQ(cb.SectionMaterial(1), 5);
+  // Two tags per strip and a RET per section: 2 x 2 + 1 = 5, then 2 + 1 = 3.
+  EXPECT_EQ(cb.SectionFirstTag(1), 5);
+  EXPECT_EQ(cb.numTags, 8);
+  EXPECT_EQ(cb.Tag(4), hostDmaTag(DMA_TAG_RET, 0, 0));
+  EXPECT_EQ(cb.Tag(7), hostDmaTag(DMA_TAG_RET, 0, 0));
+  // The second section goes first, so that it cannot lean on what the first one sent.
+  checkSection(cb, 1, {5}, 7, 0);
+  checkSection(cb, 0, {3, 4}, 0, 0);
+}
+
+// Two colour buffers on one prim buffer each send their own colours, and releasing one leaves the
+// other as it was.
+TEST_F(ColorBufferTest, TwoBuffersShareOnePrimBuffer) {
+  int ph = makePrim({3, 4});
+  VIPrimBuffer &pb = *raster->PrimBuffer(ph);
+  int first = makeColors(ph, 7, 0);
+  int second = makeColors(ph, 7, 60);
+  EXPECT_EQ(pb.resource.refCount, 3);
+  checkSection(*raster->ColorBuffer(first), 0, {3, 4}, 0, 0);
+  checkSection(*raster->ColorBuffer(second), 0, {3, 4}, 0, 60);
+  EXPECT_EQ(raster->ReleaseColorBuffer(first, dictionary), 0);
+  EXPECT_EQ(pb.resource.refCount, 2);
+  checkSection(*raster->ColorBuffer(second), 0, {3, 4}, 0, 60);
+}
